Deleting a PDU or an ECU changes the frames that stay behind: they lose a PDU placement, or one of the ECUs that send or receive them. The delete does not itself reset the layout flags of those frames, so a frame can keep a verdict that was reached with the deleted object still in place.

Deleting a PDU should clear the layout flags of the existing frames that carry it. Deleting an ECU should do the same for the existing frames it sends or receives. If that clearing fails, the delete should stop and report the failure in the status.

The start of pdu() goes straight to the signals of the PDU. It collects them, deletes them one by one, and relies on signal() to clear the layout flags of the PDU while the PDU row still exists. The frames that carry the PDU are not considered there. Likewise, ecu() reads its connector list, rejects an empty one as an internal error, and moves on to deleting the ECU row. It does not look at the frames on the other side of the connector.

That matters because a frame outlives both kinds of delete. A frame that carried the PDU still exists afterwards, but with one placement fewer. A frame that the ECU sent or received still exists with one connector fewer. SqlQueries.h offers clearFrameLayoutFlags for this kind of reset, and the delete of a PDU or an ECU is a natural place to use it.

For PDUs the gap is probably partly covered today. Deleting a signal clears the flags of its PDU, and clearPduLayoutFlags may reach the carrying frames as well, which still has to be checked. An empty PDU shows why I do not want to depend on that. Take PDU row 7, without signals, placed in frames 3 and 5. Under the present code the signal list is empty, so deleteEach has nothing to do, signal() never runs, and neither frame is reset by that path. With the change, the query for PDU 7 yields 3 and 5, and both frames are cleared before anything is deleted.

For ECUs the reason is the LIN version. getFrameMinLinVersion is documented as the smallest version among the connectors that send or receive a frame. If connectors with versions 2 and 4 are linked to a frame and the first one is deleted, the minimum rises from 2 to 4. The layout validation probably uses that value, and I should confirm it does. If it turned out not to, clearing the flags would cost a repeated validation and lose no data.

To find the frames I could use queryRowIds with kListFrames and a PDU parent. Its header says that some parent kinds are refused, but not which ones the frame list accepts, and a refusal would make every PDU delete fail. Statement 115, which frame() uses, returns the placements of a PDU and not its frames. Two short queries on the link tables are more direct. They need only idTrig together with idPDU or idCon, which are the columns this code already uses when it removes the links.

Both queries select from tTrigs and use the link tables only in the IN condition. This gives two properties that I want. Each frame appears once, however many links point to it, and a link to a frame that no longer exists yields nothing. If connector 4 sends frame 10 and receives frames 10 and 12, the result is 10 and 12. If a leftover link names frame 99 and tTrigs has no such row, 99 is not returned, so clearFrameLayoutFlags is never called for a missing frame.

The queries run through CachedStatement on the statement cache of the record, so a merge that deletes many objects prepares each text once. The ids are collected into a vector first, and the statement goes back to the cache when linkedFrames returns. The flags are therefore written with no read cursor of this query open. This follows the rule that rows() already applies: collect the ids first, then change the tables.

Timing is the main design decision. The clearing has to happen before the links are deleted, because the links are what identifies the frames. I put it ahead of every delete in pdu(), and in ecu() right after the check for an empty connector list. If a later delete fails, some frames have lost flags that were still correct, which probably means one unnecessary validation. With the opposite order, a failure in the clearing could leave the object gone and stale flags in place, with no links left to repair them from.

Failures need two checks. The read can end with a code other than SQLITE_DONE, and I pass that code to checkWrite, which reports a busy database as kelvornErrDbBusy and anything else as an internal error. SQLITE_DONE is turned into SQLITE_OK first, since checkWrite accepts only that as success. clearFrameLayoutFlags also returns a code, but its header says that an index that is not open is the case that leaves the status untouched. A Deletion is built only after the open-database table has returned the record, so checking IsFatal after each frame is enough.

Deleting a frame together with its own PDU clears flags on a frame that is about to disappear. That is one wasted update per PDU, and I accept it, because passing the doomed frame down through sqlDeleteObject would require a wider signature. The API export and the merge code both call that function with a handle, a class code and a status, and this must keep working. A cluster delete does not have this cost for the PDUs and ECUs that it lists after its frames, because those frames have already left tTrigs.

The comment in pdu() that says the signals go first needs new wording, since the frames are now handled ahead of them. The requirement behind it still holds: the signals must go while the PDU row exists. The comment on cluster() can also mention that its order leaves no frames to clear for the later lists.

Tests should set the flags of two frames that share an empty PDU, delete the PDU, and expect both frames to be cleared while a third, unrelated frame keeps its flags. A second case should link one ECU to a frame it sends and another it receives, and check both after the delete. A third should delete a PDU that has no placement and expect a status without an error.

@@ -1,10 +1,15 @@
-// sqlDeleteObject: an object and what belongs only to it.
+// sqlDeleteObject: an object and what belongs only to it. Frames that stay but lose a PDU or an
+// ECU have their layout flags cleared.
 #include <sqlite3.h>
+
+#include <string_view>
+#include <vector>
 
 #include "database/core/DbCoreState.h"
 #include "database/core/DbStatus.h"
 #include "database/core/SqlHelpers.h"
 #include "database/core/SqlQueries.h"
+#include "database/core/SqlStatementCache.h"
 #include "database/objects/ObjectModel.h"
 #include "database/objects/ObjectSupport.h"
 #include "database/objects/ObjectWriter.h"
@@ -19,6 +24,15 @@
 void failInternal(cEnsStatus& status, uint32_t line) {
     status.SetInternalError(kDbComponent, kFileDeleteObject, line);
 }
+
+// The frames that carry a PDU, and the frames that a connector sends or receives. The ids are read
+// from tTrigs and not from the link tables, so each frame comes once and a link to a frame that no
+// longer exists yields nothing.
+constexpr std::string_view kFramesOfPdu =
+    "SELECT ROWID FROM tTrigs WHERE ROWID IN (SELECT idTrig FROM tPDUInsts WHERE idPDU=?1)";
+constexpr std::string_view kFramesOfConnector =
+    "SELECT ROWID FROM tTrigs WHERE ROWID IN (SELECT idTrig FROM tTxTrigs WHERE idCon=?1"
+    " UNION SELECT idTrig FROM tRxTrigs WHERE idCon=?1)";
 
 // Holds one method per class. Child objects go through sqlDeleteObject again, so each is removed
 // by the rules of its own class. The methods return nothing; success or failure is read from the
@@ -50,8 +64,39 @@
         return true;
     }
 
+    // Collects the frames that kFramesOfPdu or kFramesOfConnector finds for the row. The statement
+    // is back in the cache when this returns, so no read is open while the caller writes.
+    bool linkedFrames(uint32_t line, std::string_view sql, uint32_t row, std::vector<uint32_t>& out) {
+        CachedStatement query(record_.statements, record_.connection, sql);
+        query.bindInt64(1, row);
+        int rc = query.step();
+        while (rc == SQLITE_ROW) {
+            out.push_back(static_cast<uint32_t>(sqlite3_column_int64(query.get(), 0)));
+            rc = query.step();
+        }
+        // The end of the rows is the success of a read. Any other code is reported as for a write,
+        // which keeps a busy database apart from an internal error.
+        return checkWrite(line, rc == SQLITE_DONE ? SQLITE_OK : rc);
+    }
+
+    // Clears the layout flags of the frames linked to a PDU or a connector that is about to go.
+    // This has to run before the links are deleted, since they lead to the frames. When a later
+    // delete fails, the cleared flags do no harm, while stale ones would.
+    bool clearLinkedFrames(uint32_t line, std::string_view sql, uint32_t row) {
+        std::vector<uint32_t> frames;
+        if (!linkedFrames(line, sql, row, frames)) return false;
+        for (uint32_t linked : frames) {
+            // The returned code adds nothing here: only an index that is not open leaves the
+            // status untouched, and this one is open.
+            clearFrameLayoutFlags(DbRowHandle(DbRowId(linked), index_), status_);
+            if (status_.IsFatal()) return false;
+        }
+        return true;
+    }
+
     // Each list is read only when its turn comes. Deleting the frames also removes PDUs placed
-    // nowhere else, so a PDU list read up front could name rows that are already gone.
+    // nowhere else, so a PDU list read up front could name rows that are already gone. With the
+    // frames gone, the PDUs and ECUs that follow have no frames of this cluster left to clear.
     void cluster(uint32_t row) {
         std::vector<uint32_t> frames, pdus, connectors, schedules;
         if (!rows(__LINE__, 18, row, frames) || !deleteEach(frames, qvClassFrame)) return;
@@ -82,8 +127,11 @@
 
     void pdu(uint32_t row) {
         std::vector<uint32_t> signals, subframes;
-        // Signals go first, while the PDU row is still there for signal() to clear its layout
-        // flags.
+        // The frames that carry the PDU lose a placement. An empty PDU has no signal whose delete
+        // would clear any flags, so the frames are handled here in every case.
+        if (!clearLinkedFrames(__LINE__, kFramesOfPdu, row)) return;
+        // Signals go before the PDU row, which must still be there for signal() to clear its
+        // layout flags.
         if (!rows(__LINE__, 118, row, signals) || !deleteEach(signals, qvClassSignal)) return;
         if (!rows(__LINE__, 43, row, subframes)) return;
         // Removed by plain SQL and not through subframe(), because their signals are already gone
@@ -167,6 +215,9 @@
         // The list should hold at least the connector just read, so an empty one is an internal
         // error.
         if (connectors.empty()) return failInternal(status_, __LINE__);
+        // The frames stay but lose a sender or receiver, and with it possibly their smallest LIN
+        // version. Only the links of this connector count, as the others remain.
+        if (!clearLinkedFrames(__LINE__, kFramesOfConnector, row)) return;
         // The ECU row goes with its last connector.
         if (ecuRow != 0 && connectors.size() == 1 &&
             !checkWrite(__LINE__, sqlExecPrintf(record_, "DELETE FROM tECUs WHERE ROWID=%u", ecuRow)))
